The build notices when a command word or section heading is missing from the message catalog, but not when two of them trade places. Both tables are read by CommandEntry number, so a swapped pair of words makes the program treat one command as another, and a swapped pair of headings titles a report wrongly. Such a catalog still compiles today. We want the build to stop when any of the twenty existing command words, or its heading title, is not at the position its CommandEntry number gives it. The texts shown to users must stay as they are.

The numbering of kCommandWords and kSectionHeadings is a contract with the CommandEntry enum: entry 1 is kBbu, entry 20 is kReadlun, and an entry's position in the array is the only thing that ties its text to its number. The present static_asserts compare the length of each array with climsg::kCommandCount and go no further. The comment above them admits that a reordering goes unnoticed, and the comment on kCommandWords leaves the right order to whoever adds a word.

That matters because the number is used for more than display. The command factory compares the typed word with climsg::CommandWord(entry) and, on a match, calls kCommandCreators[entry - 1]. A word in the wrong slot therefore does not fail; it selects a different command. A misplaced heading is milder but just as quiet, since the report appears under another command's title.

Take "bbu" and "chassis" swapped in kCommandWords. The array still has 20 elements, so under the present lines the count assert holds and the file compiles. A user who types "bbu" then matches entry 2, and the factory uses kCommandCreators[1], which is probably the creator for chassis. Under the new lines, CommandHolds(climsg::kBbu, "bbu", "BBU/SPS Information") reads element 0, finds "chassis", and returns false, so its static_assert stops the build.

The same works for headings. If the first two headings trade places, the words are still correct and the lengths still match, so today nothing objects. With the new check, the word comparison for kBbu succeeds, but the title taken from element 0 is "Chassis Information" instead of "BBU/SPS Information", and compilation fails. I compare the heading only up to its first line end. The title is what identifies the command, and repeating every row of '=' in the checks would add noise without saying anything more about order.

One check per command covers both tables, because they share their numbering. I name the enum value in each check instead of a bare number, so the check follows the enum: if someone reorders CommandEntry without touching the tables, that fails as well. The price is that each word and title is written a second time. I accept it, because a check of order needs some independent statement of which text belongs to which name, and the arrays cannot supply that about themselves. Designated array initialisers would tie the two together more directly, but they are not standard C++ for arrays. A runtime test could make the same comparison, but it would only report the mistake after a successful build, whereas the count checks already stop compilation.

The arrays have to change slightly for this to compile. An array of const pointers that is not declared constexpr cannot have its elements read in a constant expression, even though its address can be used to build a constexpr CliMessageTable. I therefore declare kCommandWords and kSectionHeadings constexpr. The element type is still a const pointer to const char, so MakeCliMessageTable accepts them as before and the strings do not change. For the comparisons I use std::string_view, whose constructor, find, substr and equality are all constexpr in C++17. The file already relies on C++17 through static_assert without a message, so the extra include raises no new requirement.

The count asserts stay, since they do a different job: they catch a word or heading added without its partner or without raising kCommandCount. A twenty-first command also needs its own order check next to the others, and the comment should say so, because the count asserts alone cannot tell that the line is absent. The two comments that say the order is unchecked become false and have to be rewritten.

Nothing changes at run time, so existing callers get the same words and headings. The asserts pin the order themselves. To confirm that they work, it is enough to swap two neighbouring words locally, then two neighbouring headings, and see that compilation stops each time. A unit test could still usefully check that climsg::CommandWord(climsg::kBbu) is "bbu" and that climsg::CommandWord(climsg::kReadlun) is "readlun", which covers the step from entry number to array index.

@@ -1,5 +1,7 @@
 // The catalog's data: the shared tables and those of the LUN and log commands.
 #include "cli/cli_messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,9 +37,10 @@
     "             systemconfig   systemmemory   upload\n";
 
 // Position is the CommandEntry number, so entry 1 is "bbu" (kBbu) and entry 20 is "readlun"
-// (kReadlun). The count is checked below but the order is not, so a new word must go where its
-// enum value puts it.
-const char* const kCommandWords[] = {
+// (kReadlun). Count and order are both checked below; a new word goes where its enum value puts
+// it and gets its own order check. This table and the next are constexpr so that the checks can
+// read their entries.
+constexpr const char* kCommandWords[] = {
     "bbu",
     "chassis",
     "devices",
@@ -61,7 +64,7 @@
 };
 // Numbered like kCommandWords: SectionHeading(kLuns), entry 12, is "LUN Information" with its
 // underline. Each heading ends after the row of '=' with no line end.
-const char* const kSectionHeadings[] = {
+constexpr const char* kSectionHeadings[] = {
     "BBU/SPS Information\n===================",
     "Chassis Information\n===================",
     "Devices information\n===================",
@@ -214,8 +217,38 @@
 // kLogMessages has no count check; LogMessage(3) and above simply return "".
 constexpr CliMessageTable kLogMessageTable = MakeCliMessageTable(kLogMessages, "");
 
-// These check counts only: a word or heading added without its partner, or without raising
-// kCommandCount, stops the build, but a reordering goes unnoticed.
+// True when both command tables hold this command at its entry number: its word, and a heading
+// whose first line is the title.
+constexpr bool CommandHolds(climsg::CommandEntry entry, std::string_view word, std::string_view title) {
+    const std::string_view heading = kSectionHeadings[entry - 1];
+    return word == kCommandWords[entry - 1] && title == heading.substr(0, heading.find('\n'));
+}
+
+// These check the order: a word or heading that is not where its enum value puts it stops the
+// build. A new command needs its own line here.
+static_assert(CommandHolds(climsg::kBbu, "bbu", "BBU/SPS Information"));
+static_assert(CommandHolds(climsg::kChassis, "chassis", "Chassis Information"));
+static_assert(CommandHolds(climsg::kDevices, "devices", "Devices information"));
+static_assert(CommandHolds(climsg::kDisks, "disks", "Hard Drives Information"));
+static_assert(CommandHolds(climsg::kDiskstat, "diskstat", "Disk Statistics Information"));
+static_assert(CommandHolds(climsg::kDriveFirmware, "drive_firmware", "Drive Firmware Download Information"));
+static_assert(CommandHolds(climsg::kFault, "fault", "Fault Status Information"));
+static_assert(CommandHolds(climsg::kFirmware, "firmware", "Firmware Download Information"));
+static_assert(CommandHolds(climsg::kLog, "log", "LOG Information"));
+static_assert(CommandHolds(climsg::kLuncache, "luncache", "LUN Cache Parameters Information"));
+static_assert(CommandHolds(climsg::kLuncachestat, "luncachestat", "LUN Cache Statistics Information"));
+static_assert(CommandHolds(climsg::kLuns, "luns", "LUN Information"));
+static_assert(CommandHolds(climsg::kSp, "sp", "Storage Processor Information"));
+static_assert(CommandHolds(climsg::kSpcachestat, "spcachestat", "System Cache Statistics Information"));
+static_assert(CommandHolds(climsg::kSystemcache, "systemcache", "System Caching Parameters Information"));
+static_assert(CommandHolds(climsg::kSystemconfig, "systemconfig", "System Configuration Information"));
+static_assert(CommandHolds(climsg::kSystemmemory, "systemmemory", "System Memory Allocation Information"));
+static_assert(CommandHolds(climsg::kUpload, "upload", "Upload information"));
+static_assert(CommandHolds(climsg::kReadcru, "readcru", "CRU block read information"));
+static_assert(CommandHolds(climsg::kReadlun, "readlun", "LUN block read information"));
+
+// These check the counts: a word or heading added without its partner, or without raising
+// kCommandCount, stops the build.
 static_assert(sizeof kCommandWords / sizeof kCommandWords[0] == climsg::kCommandCount);
 static_assert(sizeof kSectionHeadings / sizeof kSectionHeadings[0] == climsg::kCommandCount);
 static_assert(sizeof kOptionNames / sizeof kOptionNames[0] == climsg::kOptionCount);
